The codec tests never exercise the lookups of an object's member by key, or the JSON pointer lookup on a mutable tree. Pin down that the first of two duplicate keys wins, that a value of the wrong kind or a missing key gives null, and that a write through the mutable lookup reaches the tree, so a regression there fails here.

The header promises specific behaviour for `member`, `string_member` and `array_member`: the first entry with the key, and null when the value is not of the requested kind. It also says that `pointer_mut` is the same as `pointer` on a mutable tree. The tests check `pointer` closely, including the refusal of "/parts/2" and "/parts/01", but nothing holds the other four functions to their contract. The Gmail model reads through these accessors according to the header, so a slip such as returning the last duplicate would probably surface far from its cause.

The member accessors get a test of their own, because they take a plain key and not a pointer text. A table like the one for numbers would fit badly, since the functions return different pointer types. One small object is enough. For `{"id":"first","id":"second","n":7,"list":[1,2]}`, `string_member` with "id" must give "first", while "n" must give null because 7 is a number. The JSON reader keeps duplicate keys in payload order, so the literal really does carry both "id" entries into the lookup. An array passed to `member` must give null even for the key "0", which separates key lookup from the index lookup that pointers perform.

For `pointer_mut` I reuse `doc` in the pointer test, which is already a non-const tree. Comparing a value alone would not tell a pointer into the tree from a pointer to a copy, so the test writes through the result and reads back with `pointer`. "/parts/1/x" holds 3 before the write and must hold "changed" after it. This goes at the end of the test, so the write cannot disturb the earlier expectations. The index 2 past the end must give null here too.

Where a result of `string_member`, `array_member` or `pointer_mut` is dereferenced, an `ASSERT_NE` against null comes first, so a broken lookup there ends that test with a readable failure instead of a crash. The production code needs no change, as these cases only state what the header already promises.

@@ -98,6 +98,19 @@
   EXPECT_FALSE(is_safe_gmail_id("a.b"));
 }
 
+TEST(GmailCodecs, MemberAccessorsTakeTheFirstEntryAndCheckItsKind) {
+  const auto doc = parse(R"({"id":"first","id":"second","n":7,"list":[1,2]})");
+  ASSERT_NE(string_member(doc, "id"), nullptr);
+  EXPECT_EQ(*string_member(doc, "id"), "first");
+  EXPECT_EQ(string_member(doc, "n"), nullptr);
+  ASSERT_NE(array_member(doc, "list"), nullptr);
+  EXPECT_EQ(array_member(doc, "list")->size(), 2u);
+  EXPECT_EQ(array_member(doc, "id"), nullptr);
+  EXPECT_EQ(member(doc, "missing"), nullptr);
+  // Members are looked up by key in objects only, so "0" does not index an array.
+  EXPECT_EQ(member(parse("[1]"), "0"), nullptr);
+}
+
 TEST(GmailCodecs, JsonPointersFollowRfc6901) {
   auto doc = parse(R"({"parts":[{"body":{"a/b":1,"m~n":2}},{"x":3}],"":4})");
   // Addresses are compared, not values: the empty pointer must return the tree itself.
@@ -110,6 +123,12 @@
   EXPECT_EQ(pointer(doc, "/parts/2"), nullptr);
   EXPECT_EQ(pointer(doc, "/parts/01"), nullptr);
   EXPECT_EQ(pointer(doc, "parts"), nullptr);
+  // The mutable lookup leads into the same tree: what is written through it is read back.
+  EXPECT_EQ(pointer_mut(doc, "/parts/2"), nullptr);
+  auto* x = pointer_mut(doc, "/parts/1/x");
+  ASSERT_NE(x, nullptr);
+  *x = Value("changed");
+  EXPECT_EQ(*pointer(doc, "/parts/1/x"), Value("changed"));
 }
 
 }  // namespace
